In scrivex-print, `main` carries every step of preparing the printer settings inline: defaults, opening the stored record, a bounded read, merging and repair. This buries the program's flow. The path is also converted twice, and a comment misstates how much of the file is read. Separate settings preparation from `main` and correct that comment. Results, messages and exit codes must stay as they are.

Today `main` declares `settings`, calls `DefaultDevMode`, and then, if `settingsPath` is not empty, opens the file, reads it into a buffer, shrinks the buffer to `gcount()`, merges and repairs. All `main` needs from this is a usable record or a reason to stop with `Failed`. Stream handling and buffer sizes are details of the stored record, and they sit between other steps of the program. The block also evaluates `settingsPath.toLocal8Bit().constData()` twice, once for opening and once for the message.

One comment there is wrong as well. It says that never more than a record's worth is read, but the buffer holds `kRecordSize * 2` bytes. `kRecordSize` is 4552, so up to 9104 bytes can be read. I keep the size and correct the comment, because halving the buffer would change what `MergeDevMode` receives for a file longer than one record. That would be a change of behaviour, which a tidy-up should not make.

I move the whole sequence into a function, `loadSettings`, in the anonymous namespace. It takes the path and the record to fill, and returns false when the file cannot be opened. The defaults belong inside it, because the merge depends on them having been written first; keeping both in one function means that order cannot be broken from `main`. I considered extracting only the file read and returning the bytes, but `main` would then still have to know the sequence of defaults, merge and repair. Returning an exit code is another option, but a bool is enough, since there is only one way to fail and `main` can map it to `Failed` itself.

A few details must survive the move. An empty path returns early with the defaults as they are, without calling `RepairDevMode`, just as the present condition skips it. The stream is tested only after opening: a file shorter than 9104 bytes leaves it in a failed state after `read`, so a second test there would reject every ordinary record. The stream is still closed before the `savePath` step, because it is local to the function, so naming the same file for reading and saving works as before. The converted path is held in one `QByteArray`, which serves both the open and the message.

For example, if `absent.bin` does not exist, both the present and the new code print "scrivex-print: cannot read absent.bin" and exit with 1. A readable file of 220 bytes gives `MergeDevMode` exactly 220 bytes in both versions, and one of 10000 bytes gives it 9104. A test should pin down the missing file's message and exit code, and compare the output of `--save-settings` for three cases: no `--settings` at all, a short record and a full one. The bytes written should be identical before and after the move.

@@ -30,6 +30,27 @@
 
 // Exit codes.
 enum { Ok = 0, Failed = 1, Usage = 2, Unsupported = 3 };
+
+// Fills `settings` with the defaults and, unless `path` is empty, merges the stored record over
+// them and repairs the result. False, with a message on stderr, when the file cannot be opened.
+bool loadSettings(const QString& path, scrivex::PdfDevMode& settings) {
+    scrivex::DefaultDevMode(settings);
+    if (path.isEmpty()) return true;
+    const QByteArray name = path.toLocal8Bit();
+    std::ifstream in(name.constData(), std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "scrivex-print: cannot read %s\n", name.constData());
+        return false;
+    }
+    // At most two records' worth: the merge reads only what the record declares.
+    std::vector<char> bytes(scrivex::kRecordSize * 2);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A shorter file passes only the bytes actually read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    scrivex::MergeDevMode(bytes.data(), bytes.size(), settings);
+    scrivex::RepairDevMode(settings);
+    return true;
+}
 
 } // namespace
 
@@ -83,24 +104,9 @@
         }
     }
 
-    // Defaults first, so a stored record is merged over them, and without --settings the defaults
-    // are used as they are.
+    // Without --settings the defaults are used as they are.
     scrivex::PdfDevMode settings;
-    scrivex::DefaultDevMode(settings);
-    if (!settingsPath.isEmpty()) {
-        std::ifstream in(settingsPath.toLocal8Bit().constData(), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "scrivex-print: cannot read %s\n", settingsPath.toLocal8Bit().constData());
-            return Failed;
-        }
-        // Never more than a record's worth: the merge reads only what the record declares.
-        std::vector<char> bytes(scrivex::kRecordSize * 2);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A shorter file passes only the bytes actually read.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        scrivex::MergeDevMode(bytes.data(), bytes.size(), settings);
-        scrivex::RepairDevMode(settings);
-    }
+    if (!loadSettings(settingsPath, settings)) return Failed;
     if (!savePath.isEmpty()) {
         // Written beside the old file and renamed over it only when whole: a full disk keeps the old one.
         std::string why;
